While the health check is on, a large import blocks the window until its new passwords have all been estimated. When no background estimation is running, such an import should be estimated in the background, as at the check's start, with weak findings arriving later. Small additions should still be judged at once.

At the check's start, `rebuild()` compares `unestimated_.size()` with `workerFrom` and calls either `startWorker()` or `estimateNew()`. `rowsInserted()` makes no such choice: it counts the new rows in and calls `estimateNew()` before it emits `findingsChanged()`. The comment in `rebuild()` justifies this by saying that a change brings a password or two. That does not hold for `TLockboxList::Import`, which adds all its entries as one change, so thousands of distinct passwords can arrive in one insertion and be estimated inside the signal handler.

`startWorker()` already takes whatever stands in `unestimated_`, so I can reuse it from `rowsInserted()`. I don't compare with `workerFrom` alone, because the tests set it to 1 through `SetWorkerFrom`. With that threshold even one added entry would go to a worker, and its weak finding would no longer be there when the insertion returns. The threshold is therefore the larger of `BusyFrom` and `workerFrom`, which also respects a `workerFrom` raised to keep the worker out.

`job_` holds one worker's passwords, so a second worker must not start over a running one. If `job_` is set, the insertion falls back to `estimateNew()`, as today. `findingsChanged()` is still emitted straight after the insertion, so reused and empty passwords can show at once, while the weak ones follow when the worker finishes. The window probably picks up the progress text the same way it does at the start, but this still has to be checked. The comment in `rebuild()` also has to change, since the start is no longer the only moment with many passwords.

Take an import whose distinct new passwords number exactly `BusyFrom`, with `workerFrom` no higher and `job_` null. Today they are all estimated before `rowsInserted()` returns; afterwards they go to the worker. With `workerFrom` at 1 and one new password, `estimateNew()` runs in both cases, provided `BusyFrom` is above 1. A test should pin down both cases, as well as a large import arriving while a held worker is still running.

@@ -418,8 +418,9 @@
         digests_[std::size_t(row)] = digestOf(row);
         countIn(row, digests_[std::size_t(row)]);
     }
-    // Only the check's start has that many: a change brings a password or
-    // two, estimated at once.
+    // Most changes bring a password or two, estimated at once; an import may
+    // bring as many as the check's start, and rowsInserted() then hands them
+    // to a worker too.
     if (unestimated_.size() >= std::size_t(workerFrom))
         startWorker();
     else
@@ -438,7 +439,16 @@
     }
     digests_.insert(digests_.begin() + first, added.begin(), added.end());
     sodium_memzero(added.data(), added.size() * sizeof(Digest));
-    estimateNew();
+    // An import may bring thousands of new passwords: the worker takes them,
+    // as at the check's start, and the window stays free meanwhile. Fewer
+    // than BusyFrom are estimated at once however low workerFrom is set, and
+    // so are those that come while a worker is still busy with others: there
+    // is one worker at a time.
+    const std::size_t handOverFrom = std::max(BusyFrom, std::size_t(workerFrom));
+    if (!job_ && unestimated_.size() >= handOverFrom)
+        startWorker();
+    else
+        estimateNew();
     emit findingsChanged();
 }
 
